A file-volume list can pass the cluster's claim check and still be impossible to mount. Two different names such as "Media" and "media" come to the same volume claim, although a step mounts a claim at only one path, so a file snapshot or restore cannot keep them apart. Names such as "logs..2024" or "media_.old" are also accepted, although Kubernetes takes neither resulting claim name. Refuse both kinds with a clear message before any pod starts, and on a hydrate before the databases change. A name that is simply repeated in the list must still pass.

The claim of a file volume is derived from its declared name: lower case, "_" turned into "-", and "-" trimmed at both ends. That mapping loses information, so different names can come to one claim. "Media" and "media" both give "media", and "my_data" and "my-data" both give "my-data". checkedClusterVolumes looks at one volume at a time, refusing a name whose claim is empty or no valid object name, and then returns the list. Nothing compares one volume with another.

This matters because of how a step describes its mounts. backup::Step holds Claims as a map from the claim name to the mount path, so one claim can have only one path in a step. Two volumes with the source "media" therefore cannot both appear, one below /files/ as "Media" and the other as "media". One of the two paths is probably lost when the list is built, unless SyncFilesSteps has a guard of its own, which I still have to check.

The consequence is worst for a file snapshot. runClusterSyncFiles passes the checked volumes straight to SyncFilesSteps. If one label silently loses its mount, the operation can report a snapshot that lacks a volume the installation declared. A restore has the mirror problem: two trees of the snapshot are meant for one claim, so they cannot both end up there as separate volumes. Neither case has a sensible result, so refusing the list is the right answer.

The second gap is in validClaimName. Its present form checks that the whole name is not empty, is at most 253 characters long, begins and ends with a lower-case letter or digit, and otherwise holds only those characters, "-" and ".". Kubernetes is stricter for the name of a PersistentVolumeClaim, which has to be a DNS subdomain. Each part between dots must itself begin and end with a letter or digit, so an empty part is not allowed either.

Take the name "media_.old", whose claim is "media-.old". The present check sees "m" in front, "d" at the back and only permitted characters in between, so it returns true. Under the new check the first part is "media-", which ends in "-", and the answer is false. "logs..2024" goes the same way: it passes today because both ends are fine, and it fails afterwards because the part between the two dots is empty.

For the shared claim, take the list "Media", "media". Both volumes have the source "media", which is a valid name, so today the list comes back as a success. With the new check the result is an error that reads: file volumes "Media", "media" name the same volume claim "media": each needs a claim of its own. runClusterSyncFiles puts "sync-files: " in front of it, as it already does for any error of checkedClusterVolumes, and the operation fails before a step list exists.

I split the name check in two. validClaimPart applies the character and end rules to one part, and validClaimName walks the name from dot to dot and asks it about each part. An empty name needs no separate test any more, because its only part is empty and is refused. I cut the parts with find and remove_prefix instead of calling Split, because the declaration of Split does not say what it does with an empty field, and the empty field is exactly the case that matters here. I also add no limit of 63 characters per part, since Kubernetes does not apply one to subdomain names.

The sharing check groups the labels by claim in a std::map and looks for a claim with at least two different labels. Comparing only neighbouring volumes or stopping at the first pair would be shorter, but a list with "Media", "media" and "MEDIA" would then be corrected in two rounds. Grouping names all three labels in one message. If several claims are shared, the message covers the first of them in byte order, which at least makes the text deterministic.

A list that merely repeats a name is a different matter. "media" given twice has the same label and the same claim both times, so there is no conflict between mount paths. Such a list passes checkedClusterVolumes today, and nothing in the reason for this check speaks against it. sharedClaim therefore records a label only once per claim, and the returned vector still holds both entries, as it does now.

An alternative is to make clusterVolumes produce distinct claims, for example by adding a suffix when two names collide. That would be wrong, because the claim has to match one that already exists in the cluster. An invented name would mount nothing, or the wrong volume. Dropping the second volume would hide the very loss I want to prevent. clusterVolumes therefore stays a plain mapping, and I only put a comment above it saying that different names may come to one claim.

I place the sharing check in checkedClusterVolumes, after the loop over the single volumes. The hydrate, the file sync and the standby route all go through that function, so they get the same rule without each repeating it. The position after the loop also keeps the order of the messages: a list with an invalid name and a shared claim is still refused for the invalid name first. The error is an ordinary Fail with a text, like the other refusals, so no caller has to handle anything new.

For the hydrate the timing is already right. The comment there says that the volumes are checked and their list built before the databases change, and the call to checkedClusterVolumes sits in that part. A shared claim therefore fails the operation while the databases are still untouched. I extend the comment so that it also covers two volumes meant for one claim, and I add a short one in runClusterSyncFiles that explains why sharing is refused there.

The noticeable difference for users is that a SYNC_FILES or HYDRATE whose names collide, or whose claim has a malformed part, now fails with a reason of its own. The malformed names can hardly have worked before, because the cluster cannot hold a claim of that name. Lists with distinct, well-formed claims such as "v1.2-data" or "a.b" are accepted as before. The comment at the declaration of checkedClusterVolumes mentions only empty and invalid names. It stays true, though it could mention sharing as well one day.

A test should pin down the accepted and refused names side by side: "a.b" passes, while "a..b", "a.-b" and "a-.b" are refused. It should show that "Media" with "media" is refused with both labels and the claim in the text, that three colliding names are all listed, and that "media" twice still gives two volumes. For the runners, a hydrate and a file sync with colliding names should fail without the step runner being called at all, since that is what protects the databases and the snapshot.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "internal/agentloop/ops/cluster/pitr.h"
 #include "internal/agentloop/ops/cluster/routes.h"
@@ -31,13 +33,42 @@
   return id;
 }
 
-// A claim name as the cluster takes it: lower-case letters, digits, "-" and
-// ".", beginning and ending with a letter or digit, at most 253 characters.
+// One part of a claim name, between its dots: lower-case letters, digits and
+// "-", beginning and ending with a letter or digit; never empty.
+bool validClaimPart(std::string_view part) {
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (part.empty() || !alnum(part.front()) || !alnum(part.back())) return false;
+  return std::ranges::all_of(part, [&](char c) { return alnum(c) || c == '-'; });
+}
+
+// A claim name as the cluster takes it: one or more valid parts with a "."
+// between them, at most 253 characters in all.
 bool validClaimName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!alnum(name.front()) || !alnum(name.back())) return false;
-  return std::ranges::all_of(name, [&](char c) { return alnum(c) || c == '-' || c == '.'; });
+  if (name.size() > 253) return false;
+  while (true) {
+    const size_t dot = name.find('.');
+    if (!validClaimPart(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Why the volumes cannot be mounted side by side: differently named ones come
+// to the same claim, and a step mounts a claim at one path only. None when
+// each name has a claim of its own; a name given twice is no conflict.
+std::optional<std::string> sharedClaim(const std::vector<backup::FileVolume>& volumes) {
+  std::map<std::string, std::vector<std::string>> labels;
+  for (const backup::FileVolume& v : volumes) {
+    std::vector<std::string>& sharing = labels[v.Source];
+    std::string label = Quote(v.Label);
+    if (std::ranges::find(sharing, label) == sharing.end()) sharing.push_back(std::move(label));
+  }
+  for (const auto& [claim, sharing] : labels) {
+    if (sharing.size() < 2) continue;
+    return fmt::format("file volumes {} name the same volume claim {}: each needs a claim of its own",
+                       Join(sharing, ", "), Quote(claim));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   return podOptions(rev, params, store, k8s::kDrRoleOp, workBytes);
 }
 
+// Different names may come to the same claim here ("Media" and "media");
+// checkedClusterVolumes refuses such a list.
 std::vector<backup::FileVolume> clusterVolumes(const std::vector<std::string>& files) {
   std::vector<backup::FileVolume> out;
   out.reserve(files.size());
@@ -77,6 +110,9 @@
                               Quote(v.Source)));
     }
   }
+  // Only once every claim name is known to be good: a bad name is the more
+  // basic mistake and is reported first.
+  if (auto shared = sharedClaim(volumes)) return Fail(std::move(*shared));
   return volumes;
 }
 
@@ -120,7 +156,8 @@
   auto list = backup::HydrateSwapSteps(params.SnapshotID, prefix, plan);
   if (!list) return drFailed(op, "hydrate: " + list.error().Text());
   // The file volumes are checked and their list built before the databases
-  // change: a volume that cannot be restored must not leave them swapped.
+  // change: a volume that cannot be restored, or two that would be restored
+  // into one claim, must not leave them swapped.
   std::optional<std::vector<backup::Step>> files;
   if (!params.Files.empty() && !params.FilesSnapshotID.empty()) {
     auto volumes = checkedClusterVolumes(params.Files);
@@ -172,6 +209,8 @@
                                       const transport::PendingMaintenance& op, const backup::Plan& plan) {
   const transport::DrParams& params = *op.Params.Dr;
   if (params.Files.empty()) return drFailed(op, "sync-files: no file volumes in params");
+  // Volumes that share a claim are refused with the bad names: the snapshot
+  // could not hold the claim under each of their labels.
   auto volumes = checkedClusterVolumes(params.Files);
   if (!volumes) return drFailed(op, "sync-files: " + volumes.error().Text());
   auto list = backup::SyncFilesSteps(*volumes, plan);
